The transform extension tests do not notice a change that is applied in the wrong space on most axes. The parent in the per-axis test is only shifted along x, so world and local agree for y and z, and adding gives the same result in either space on all three axes. The other tests leave similar gaps. LookAt2D is tried only on a root object and checked only by its forward direction, and nothing checks what re-parenting does to a rotation. Please make the tests tell the spaces apart in these cases and check the resulting rotations.

The per-axis test puts the moved object under a parent at (10, 0, 0) and says that a change applied in the wrong space shows. I want to know for which rows that is true. The start is world (1, 2, 3) and local (-9, 2, 3), so the two spaces differ in x alone. The claim therefore holds for setting x, and I have to look at y, z and the add rows separately.

Setting y or z in the wrong space goes unseen. If SetPositionY wrote the local y, the local position would become (-9, 5, 3) and the world position (1, 5, 3), which is exactly what its row expects. The same argument works for z, and it works in the other direction for SetLocalPositionY and SetLocalPositionZ. The parent's offset has no y or z part that could separate the values.

The add rows are weaker still, because an offset cancels out when a delta is added. Take AddPositionX with 5. Adding to local x turns -9 into -4, and -4 under a parent at 10 is world x 6, the expected value. So no add row for a position can tell world from local under this parent, not even on x.

A larger offset such as (10, 20, 30) would repair the set rows for y and z, but the add rows would stay blind for the reason above. A turned parent separates a world delta from a local one. The parent must be turned in such a way that no axis keeps its direction, since a delta along an unturned axis is again the same in both spaces.

That rules out the quarter turn about z, which the reset test already uses. It exchanges x and y but leaves z alone, so AddPositionZ and AddLocalPositionZ would still pass with the spaces swapped. I choose a third of a turn about the diagonal (1, 1, 1) instead. As a quaternion it is (0.5, 0.5, 0.5, 0.5), it has unit length, and its components are exact in float. It sends local x to world y, local y to world z and local z to world x.

With the parent still at (10, 0, 0) and turned like this, world (1, 2, 3) lies at (-9, 2, 3) from the parent, which is local (2, 3, -9). The world rows keep their expected values, because they start from the same world position. The six local rows need new ones: SetLocalPositionX now gives (5, 3, -9) and AddLocalPositionX gives (7, 3, -9). Each row still compares all three components, so no check becomes looser.

AddPositionY shows the difference. Its expected result is world (1, 7, 3). If it added to local y under the present parent, it would also reach (1, 7, 3) and pass. Under the turned parent the same mistake moves local (2, 3, -9) to (2, 8, -9), which is world (1, 2, 8), and the row fails. A correct implementation reaches (1, 7, 3) in both arrangements.

The test name promises that one component of the right vector is touched, yet each row reads back only the vector it names. A position change that also disturbed the scale would pass. I add a check for this inside the loop: position rows must leave the scale at one, and scale rows must leave the world position at (1, 2, 3). Since the parent is now turned, I can also require that the child's world rotation stays equal to the parent's.

Comparing rotations deserves a small helper. The == of Quaternion works on the dot product, so q and -q compare unequal although they are the same rotation. A rotation recomputed through a parent also carries rounding. I compare the rotated forward and up axes with the existing ExpectNear instead. Two perpendicular axes determine a rotation completely, the sign no longer matters, and the tolerance is the one the positions already use.

LookAt2D has two gaps. The turret in its test is a root object, so its world and local rotation are identical. The comment there says that the earlier tilt is gone, but only forward is checked, and a roll about forward would leave forward unchanged. Checking that up is (0, 1, 0) after both turns closes the second gap. The header says that the point's y is compared with world z, so a level turn in world space is the right expectation.

For the first gap I add a turret under the turned parent. It starts with its forward along world x and its up along world z, so both directions have to change for the point (2, 8). If the function wrote the local rotation, it would write the identity for that point and forward would remain (1, 0, 0) instead of (0, 0, 1). I leave out the case where the point equals the turret's own x and z. Its position is recomputed through the parent there, and rounding could produce a tiny direction, so an exact comparison would be fragile.

Re-parenting needs its own test with a tilted item and a turned holder. The header says that SetParentChild keeps the world placement and moves nothing when the name is not found. SetAlignParent resets the local placement after moving the object under the parent. I read placement as including rotation, which is how the engine describes keeping world values in SetParent. The implementation probably follows that reading, and running the test has to confirm it.

In that test the item starts at Euler(10, 20, 30). After the failed search and after the move under Socket, its world rotation must still be that one. After the alignment its local rotation must be the identity and its world rotation the holder's. I keep every scale at one, because this test is about rotation, and what SetAlignParent does to a scale that differs from one is a separate question.

Two comments in the per-axis test have to change along with the setup. One gives local (-9, 2, 3) as the start, and the other calculates with local x -9. The explanation of the parent needs new wording as well, since it describes an offset alone. The new tests build their own objects, and only the turn itself and the rotation helper are shared. No new include is needed, because the quaternion and vector headers are already used here.

@@ -27,6 +27,18 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// A third of a turn about the diagonal (1, 1, 1): local x points along world y, local y along
+// world z and local z along world x. No axis keeps its direction, so under a parent turned like
+// this a step along a world axis is never a step along the local axis of the same name.
+constexpr alder::Quaternion kAxisCycle{0.5f, 0.5f, 0.5f, 0.5f};
+
+// Compares world rotations by the axes they produce. Two axes settle the third, and unlike the ==
+// of quaternions this accepts q and -q, which are the same rotation.
+void ExpectRotation(const alder::Transform* t, const alder::Quaternion& expected) {
+  ExpectNear(t->forward(), expected * Vector3::forward());
+  ExpectNear(t->up(), expected * Vector3::up());
 }
 
 class TransformExtsTest : public SceneTreeTest {
@@ -44,7 +56,8 @@
     Vector vector;
     Vector3 expected;
   };
-  // From world (1, 2, 3) under a parent at (10, 0, 0): local (-9, 2, 3), scale (1, 1, 1).
+  // From world (1, 2, 3) under a parent at (10, 0, 0) turned by kAxisCycle: (-9, 2, 3) away from
+  // the parent along the world axes, which is local (2, 3, -9). The scale is (1, 1, 1).
   const Case cases[] = {
       {"SetPositionX", &Exts::SetPositionX, World, {5, 2, 3}},
       {"SetPositionY", &Exts::SetPositionY, World, {1, 5, 3}},
@@ -52,12 +65,12 @@
       {"AddPositionX", &Exts::AddPositionX, World, {6, 2, 3}},
       {"AddPositionY", &Exts::AddPositionY, World, {1, 7, 3}},
       {"AddPositionZ", &Exts::AddPositionZ, World, {1, 2, 8}},
-      {"SetLocalPositionX", &Exts::SetLocalPositionX, Local, {5, 2, 3}},
-      {"SetLocalPositionY", &Exts::SetLocalPositionY, Local, {-9, 5, 3}},
-      {"SetLocalPositionZ", &Exts::SetLocalPositionZ, Local, {-9, 2, 5}},
-      {"AddLocalPositionX", &Exts::AddLocalPositionX, Local, {-4, 2, 3}},
-      {"AddLocalPositionY", &Exts::AddLocalPositionY, Local, {-9, 7, 3}},
-      {"AddLocalPositionZ", &Exts::AddLocalPositionZ, Local, {-9, 2, 8}},
+      {"SetLocalPositionX", &Exts::SetLocalPositionX, Local, {5, 3, -9}},
+      {"SetLocalPositionY", &Exts::SetLocalPositionY, Local, {2, 5, -9}},
+      {"SetLocalPositionZ", &Exts::SetLocalPositionZ, Local, {2, 3, 5}},
+      {"AddLocalPositionX", &Exts::AddLocalPositionX, Local, {7, 3, -9}},
+      {"AddLocalPositionY", &Exts::AddLocalPositionY, Local, {2, 8, -9}},
+      {"AddLocalPositionZ", &Exts::AddLocalPositionZ, Local, {2, 3, -4}},
       {"SetLocalScaleX", &Exts::SetLocalScaleX, Scale, {5, 1, 1}},
       {"SetLocalScaleY", &Exts::SetLocalScaleY, Scale, {1, 5, 1}},
       {"SetLocalScaleZ", &Exts::SetLocalScaleZ, Scale, {1, 1, 5}},
@@ -65,10 +78,12 @@
       {"AddLocalScaleY", &Exts::AddLocalScaleY, Scale, {1, 6, 1}},
       {"AddLocalScaleZ", &Exts::AddLocalScaleZ, Scale, {1, 1, 6}},
   };
-  // The parent's offset makes world and local x differ, so a change applied in the wrong space
-  // shows. World x set to 5 is local x -5, while local x set to 5 is world x 15.
+  // The parent's turn makes a change applied in the wrong space show on every axis, for adding as
+  // well as for setting; an offset alone would cancel out when adding. Adding 5 to world x moves
+  // local z from -9 to -4, while adding 5 to local x moves world y from 2 to 7.
   alder::SceneObject* parent = Make("Parent");
   T(parent)->set_position({10, 0, 0});
+  T(parent)->set_rotation(kAxisCycle);
   alder::Transform* t = T(Make("Moved", parent));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,13 +91,21 @@
     // otherwise the add rows would build on the row before.
     t->set_position({1, 2, 3});
     t->set_localScale(Vector3::one());
-    // Set and add rows get the same argument. Starting from local x -9, SetLocalPositionX gives 5
-    // and AddLocalPositionX gives -9 + 5 = -4.
+    // Set and add rows get the same argument. Starting from local x 2, SetLocalPositionX gives 5
+    // and AddLocalPositionX gives 2 + 5 = 7.
     c.change(t, 5.0f);
     const Vector3 actual = c.vector == World   ? t->position()
                            : c.vector == Local ? t->localPosition()
                                                : t->localScale();
     ExpectNear(actual, c.expected);
+    // A scale row must leave the position alone, and a position row the scale.
+    if (c.vector == Scale) {
+      ExpectNear(t->position(), {1, 2, 3});
+    } else {
+      ExpectNear(t->localScale(), Vector3::one());
+    }
+    // The child has no turn of its own, so its world rotation stays the parent's.
+    ExpectRotation(t, kAxisCycle);
   }
   // The last row left the scale at (1, 1, 6), so it is reset before the fractional step, which
   // must give 1 + 0.5 = 1.5 and leave x and z at 1.
@@ -261,8 +284,33 @@
   // From (2, 7, 3) the point (2, 8) lies 5 units along z. The forward vector has no y part, so the
   // height of 7 plays no role and the earlier tilt is gone.
   ExpectNear(t->forward(), {0, 0, 1});
+  // A roll about the forward axis would not show in forward, so up is checked too.
+  ExpectNear(t->up(), {0, 1, 0});
   Exts::LookAt2D(t, {10, 3});
   ExpectNear(t->forward(), {1, 0, 0});
+  ExpectNear(t->up(), {0, 1, 0});
+}
+
+// The plane and the turn are those of the world, whatever the parent's rotation is.
+TEST_F(TransformExtsTest, LookAt2DIsLevelInTheWorldUnderATurnedParent) {
+  alder::SceneObject* parent = Make("Parent");
+  T(parent)->set_position({10, 0, 0});
+  T(parent)->set_rotation(kAxisCycle);
+  alder::Transform* t = T(Make("Turret", parent));
+  t->set_position({2, 7, 3});
+  // The turret starts with the parent's rotation: forward along world x and up along world z.
+  ExpectRotation(t, kAxisCycle);
+
+  // Writing the result to the local rotation would leave forward at (1, 0, 0) here.
+  Exts::LookAt2D(t, {2, 8});
+  ExpectNear(t->forward(), {0, 0, 1});
+  ExpectNear(t->up(), {0, 1, 0});
+  Exts::LookAt2D(t, {10, 3});
+  ExpectNear(t->forward(), {1, 0, 0});
+  ExpectNear(t->up(), {0, 1, 0});
+  // Only the turret turns, and it turns in place.
+  ExpectNear(t->position(), {2, 7, 3});
+  ExpectRotation(T(parent), kAxisCycle);
 }
 
 // The quarter turn about z puts the child's local (1, 1, 1) at world (3, 1, 1), so neither its
@@ -313,6 +361,34 @@
   EXPECT_EQ(item->parent(), T(holder));
   ExpectNear(item->position(), {3, 0, 0});
   ExpectNear(item->localScale(), Vector3::one());
+}
+
+// Item and Holder are turned differently, so a rotation that is kept cannot be mistaken for one
+// taken over from the new parent.
+TEST_F(TransformExtsTest, ReparentingKeepsTheWorldRotationUnlessAligned) {
+  alder::SceneObject* holder = Make("Holder");
+  T(holder)->set_position({3, 0, 0});
+  T(holder)->set_rotation(kAxisCycle);
+  Make("Socket", holder);
+  alder::Transform* item = T(Make("Item"));
+  item->set_position({1, 1, 1});
+  const alder::Quaternion tilted = alder::Quaternion::Euler(10, 20, 30);
+  item->set_rotation(tilted);
+
+  // Without a child of that name the item is neither moved nor turned.
+  EXPECT_EQ(Exts::SetParentChild(item, T(holder), "Missing"), nullptr);
+  ExpectNear(item->position(), {1, 1, 1});
+  ExpectRotation(item, tilted);
+
+  EXPECT_EQ(Exts::SetParentChild(item, T(holder), "Socket"), item);
+  ExpectNear(item->position(), {1, 1, 1});
+  ExpectRotation(item, tilted);
+
+  // Aligning drops the item's own rotation, which leaves it turned as the holder is.
+  Exts::SetAlignParent(item, T(holder));
+  EXPECT_EQ(item->localRotation(), alder::Quaternion::identity());
+  ExpectNear(item->position(), {3, 0, 0});
+  ExpectRotation(item, kAxisCycle);
 }
 
 TEST_F(TransformExtsTest, ADestroyedReceiverIsRefused) {
